A tween bound to a target should end quietly once that target is destroyed. Today, if the tween's own setter or step callback destroys the target, the remaining callbacks of that step still run, including the completion action. They should not, because they may use the destroyed target.

The promise for a bound tween is that it ends quietly once its target is destroyed, and that the action given to `then` does not run in that case. The present code loses sight of this while a value is being written. After `state.track->apply(fraction)`, `write` checks only `!state.ended` before calling `on_step`. Destroying a target clears the flag on its life token but does not set `ended` on the tween. `end` is weaker still, because it runs any action it finds without asking about the target.

Take a float tween from 0 to 1, bound to a scene object, whose setter destroys that object when it receives 1. On the final write, `ended` is still false after the setter returns, so the step callback runs, and when the tween is then ended its action runs too. With the new condition, `state.live()` is false after the setter, so the step callback is skipped, and `end` finds the target gone and skips the action. If the step callback destroys the object instead, that callback has rightly run, and only the action is held back. A setter that destroys the target partway through is covered by the same check in `write`.

I use `live()` in `write` because it combines the two questions that matter there: whether the tween has ended and whether its target is alive. In `end` I ask only `target_alive()`, since `end` sets `ended` itself. Putting the check in `end` rather than in the code that calls it means that stepping to the end and completing early probably both get it, though I still have to confirm that both go through `end`. I keep moving the action out even when it will not run, so that its captures are released on return instead of staying in the state.

A tween with no target counts as alive, so unbound tweens and delayed calls keep running their actions. Tests should destroy the target from the setter and from the step callback on the final write, and expect no completion action in either case. The setter case should also expect no step callback, and a bound tween whose target survives should still run its action once.

@@ -322,21 +322,26 @@
         fraction = evaluate_ease(state.ease, t);
     if (state.track)
         state.track->apply(fraction);
-    // Checked after apply(), since the setter it calls can end the tween.
-    if (state.on_step && !state.ended) {
+    // Checked after apply(), since the setter it calls can end the tween or destroy the target it
+    // is bound to; live() covers both.
+    if (state.on_step && state.live()) {
         const auto callback = state.on_step; // the callback may replace itself
         callback();
     }
 }
 
 void Tweens::end(TweenState& state) {
+    // The final write runs the setter and the step callback, and either may have destroyed the
+    // target. The tween then ends quietly, without its action.
+    const bool target_alive = state.target_alive();
     // Set before the action runs, so handle calls made from inside it find the tween ended and do
     // nothing.
     state.ended = true;
-    // Moving the action out keeps it alive while it runs and releases what it captured on return.
+    // Moving the action out keeps it alive while it runs and releases what it captured on return,
+    // whether or not it is run.
     const auto action = std::move(state.on_done);
     state.on_done = nullptr;
-    if (action)
+    if (action && target_alive)
         action();
 }
 
